The FIFO cases feed the splitter at a single rhythm: 173 bytes, a 300 microsecond pause, then the next 173. A source that trickles in byte by byte, or one that is there in a single write, is not tried. Nor does a case show what stopping at the end record is good for: a second run that takes the next record file from the same FIFO.

Please run the FIFO cases with single bytes, small pieces and everything at once, and add a case where two runs split two record files sent back to back. Keep the present rhythm and checks.

The helper that plays the other end of the FIFO is `slow_writer`. Its loop has the rhythm written into it: `i += 173`, `bytes.substr(i, 173)` and a sleep of 300 microseconds after each piece. Both splitter cases go through it, so both meet the program with the same arrival pattern, and neither can ask for another.

That matters because the property under test concerns how bytes arrive. A reader that asks for more than it needs gets whatever is in the pipe at that moment, so the arrival pattern decides which mistakes can show. With pieces of 173 bytes, the pipe probably holds little at a time. With the whole source in a single write, a greedy read finds far more to take. With single bytes, a read for more than one byte is much more likely to come short.

I therefore make the rhythm a parameter. A small struct, `feeding`, carries a name, the piece size and the pause, and `slow_writer` takes one as its last argument. The loop then steps by `how.piece` and sleeps for `how.pause`. The opening of the FIFO, the stop when the reader has gone, and `last` going out in one piece all stay as they are, because the leftover check depends on `last` arriving whole.

Some numbers show the difference. The first case asks `make_records` for 20 * 1024 bytes and drops the final one, so if the result has that size, 20479 bytes go through the loop. Today that is 119 writes with about 36 milliseconds of pauses. With a piece of 64 * 1024, `i` passes the end after one step, so the same bytes go out in one write followed by one pause. With a piece of 1 there are 20479 writes.

The single-byte rhythm needs care with time. Keeping 300 microseconds after each of 20479 bytes would cost more than six seconds for one case, and a shorter sleep would still add timer overhead to every byte. I give that rhythm no pause at all. This means the program does not necessarily wait before every byte, since the writer may get ahead of it, but the bytes still enter the pipe one write at a time, and the suite stays quick.

For running the cases at several rhythms I prefer a parameterized suite to a loop inside each test. The test support already has `case_name` and a stream operator for rows that carry a `name`, so a failure names its rhythm directly. Googletest does not allow `TEST` and `TEST_P` under one suite name with different fixtures, so the two FIFO cases move from `CacheDevices` to a new suite, `CacheFifos`. Anyone who filters by the old full names has to adjust the filter. The 173-byte rhythm stays among the rows, so the situation covered today is still covered.

The other gap is about purpose. The existing first case collects what is left in the FIFO and compares it, which shows that the bytes are still there. It does not show that another splitter can pick up from them. The new case sends `first + second` as one stream, runs the program twice, and holds each run against the model of its own record file. If the first run took even one byte too many, the second would start inside its first record and part from the model.

The second run needs a folder of its own, because files left by the first would otherwise mix with its output. I make the FIFO once and give it a second name in the other folder with `link`. Both names lead to the same pipe, and each run is still answered with plain `rec.bin`. Typing a longer path would bring the program's name handling into a case that is about reading.

The gap between the two runs is the delicate part. When the first run exits, the FIFO would have no reader, and a writer still sending would get `EPIPE` and stop before the second file is out. The test therefore opens a reader of its own, without blocking, before the writer starts, and never reads from it. It also passes `keep_open` as true. Without an open writer, the second run could block in its open, even with its bytes already lying in the pipe.

Holding that idle reader also means the writer can begin before the program has opened the FIFO. The two record files come to about 30 kilobytes, which fits in a Linux pipe of the usual 64, so the writer does not block even if a run fails early. The boundary between the two files falls wherever the rhythm puts it: in the middle of a 173-byte piece, most likely, or inside the one large write. Both are useful, since the end record and the start of the next file can then already be waiting together.

I reuse the seeds and sizes already in these cases, 51 with 20 kilobytes and 52 with 10. The cut case relies on its 30 missing bytes ending inside a record's data, so changing its input could undermine that condition. For the back-to-back case, known inputs keep any failure about the FIFO rather than about a new set of records. As the existing cases do, I erase `rec.bin` from each expected folder, because a FIFO is not a regular file there.

The checks should thus pin three things at each rhythm: the splitter stops right after the end record, a writer that leaves inside a record's data counts as the end of the file, and a following run begins with the next file's first byte. A separate trace for each of the two runs tells which one went wrong. The opening comment also changes, since the claim about FIFOs now covers the pieces and the second run, and `<cstddef>` comes in for the `std::size_t` in the new struct.

@@ -1,7 +1,8 @@
 // Binary mode on what is not a disk file, and a run that a signal ends. A device or FIFO is never
 // read ahead: /dev/zero is read a byte at a time, /dev/full fails its first write after writes held
-// for a disk file, and the splitter reads a FIFO as far as the end record and no further. A run
-// killed by SIGTERM leaves every byte it wrote, cached as unbuffered.
+// for a disk file, and the splitter reads a FIFO as far as the end record and no further, whatever
+// the pieces its bytes come in, so that a second run can go on behind it. A run killed by SIGTERM
+// leaves every byte it wrote, cached as unbuffered.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -100,20 +102,30 @@
 
 // --- A FIFO as the source ----------------------------------------------------------------------
 
-// Writes `bytes` into the FIFO `path` a little at a time; `last` goes in one piece at the end. The
+// How the bytes of a source come into the FIFO.
+struct feeding {
+  std::string name;
+  std::size_t piece;                // bytes written at once
+  std::chrono::microseconds pause;  // after each piece
+};
+using morv::test::operator<<;  // gtest prints a feeding as its name
+
+class CacheFifos : public ::testing::TestWithParam<feeding> {};
+
+// Writes `bytes` into the FIFO `path` as `how` tells; `last` goes in one piece at the end. The
 // FIFO is kept open for writing until the writer is destroyed when `keep_open`, so that what the
 // reader left stays in it.
 class slow_writer {
  public:
-  slow_writer(std::string path, std::string bytes, std::string last, bool keep_open)
+  slow_writer(std::string path, std::string bytes, std::string last, bool keep_open, const feeding& how)
       : peer_(std::move(path), fifo_peer::end::writes,
-              [this, bytes = std::move(bytes), last = std::move(last), keep_open](fifo_peer& p) {
+              [this, bytes = std::move(bytes), last = std::move(last), keep_open, how](fifo_peer& p) {
                 const int fd = ::open(p.path().c_str(), O_WRONLY);
                 if (fd < 0) return;
                 bool reader_there = true;
-                for (std::size_t i = 0; i < bytes.size() && reader_there; i += 173) {
-                  reader_there = write_all(fd, bytes.substr(i, 173));
-                  std::this_thread::sleep_for(std::chrono::microseconds(300));
+                for (std::size_t i = 0; i < bytes.size() && reader_there; i += how.piece) {
+                  reader_there = write_all(fd, bytes.substr(i, how.piece));
+                  std::this_thread::sleep_for(how.pause);
                 }
                 if (reader_there) (void)write_all(fd, last);
                 written_ = true;
@@ -141,7 +153,7 @@
   return rest;
 }
 
-TEST(CacheDevices, SplitterReadsAFifoWithoutReadingAhead) {
+TEST_P(CacheFifos, SplitterReadsAFifoWithoutReadingAhead) {
   ::signal(SIGPIPE, SIG_IGN);  // a reader that goes away early must not end the test
   std::string records = make_records(51, 20 * 1024);
   records.pop_back();  // the end record goes with the trailer, in one piece
@@ -151,7 +163,7 @@
   std::string rest;
   child_result r;
   {
-    slow_writer writer(dir / "rec.bin", records, trailer, true);
+    slow_writer writer(dir / "rec.bin", records, trailer, true, GetParam());
     r = run_program("morvbin", "rec.bin\n", dir.path());
     rest = rest_of_fifo(dir / "rec.bin", writer);
   }
@@ -162,7 +174,7 @@
 }
 
 // The writer goes away in the middle of a record's data: the end of the file, as on a disk.
-TEST(CacheDevices, SplitterMeetsTheEndOfAFifoInsideARecord) {
+TEST_P(CacheFifos, SplitterMeetsTheEndOfAFifoInsideARecord) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string records = make_records(52, 10 * 1024);
   const std::string cut = records.substr(0, records.size() - 30);
@@ -170,7 +182,7 @@
   ASSERT_EQ(::mkfifo((dir / "rec.bin").c_str(), 0666), 0);
   child_result r;
   {
-    slow_writer writer(dir / "rec.bin", cut, "", false);
+    slow_writer writer(dir / "rec.bin", cut, "", false, GetParam());
     r = run_program("morvbin", "rec.bin\n", dir.path());
   }
   program_outcome expected = model_splitter(cut, std::nullopt, "rec.bin");
@@ -179,4 +191,44 @@
   expect_program_as_modelled(r, files_in(dir.path()), "rec.bin", expected);
 }
 
+// Two record files one behind the other in the same FIFO: the first run takes its own, end record
+// included, and the second run starts at the first byte of the next.
+TEST_P(CacheFifos, SecondSplitterGoesOnBehindTheEndRecord) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string first = make_records(51, 20 * 1024);
+  const std::string second = make_records(52, 10 * 1024);
+  scratch_dir dir;
+  scratch_dir next_dir;  // the same FIFO under a second name, away from the files of the first run
+  ASSERT_EQ(::mkfifo((dir / "rec.bin").c_str(), 0666), 0);
+  ASSERT_EQ(::link((dir / "rec.bin").c_str(), (next_dir / "rec.bin").c_str()), 0);
+  // Takes nothing: it is there so that the writer has a reader between the two runs too.
+  const int idle_reader = ::open((dir / "rec.bin").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(idle_reader, 0);
+  child_result r;
+  child_result next;
+  {
+    slow_writer writer(dir / "rec.bin", first + second, "", true, GetParam());
+    r = run_program("morvbin", "rec.bin\n", dir.path());
+    next = run_program("morvbin", "rec.bin\n", next_dir.path());
+  }
+  ::close(idle_reader);
+  program_outcome expected = model_splitter(first, std::nullopt, "rec.bin");
+  expected.files.erase("rec.bin");
+  program_outcome expected_next = model_splitter(second, std::nullopt, "rec.bin");
+  expected_next.files.erase("rec.bin");
+  {
+    SCOPED_TRACE("the first run");
+    expect_program_as_modelled(r, files_in(dir.path()), "rec.bin", expected);
+  }
+  SCOPED_TRACE("the second run");
+  expect_program_as_modelled(next, files_in(next_dir.path()), "rec.bin", expected_next);
+}
+
+// Single bytes go without a pause: one after each of them would take seconds.
+INSTANTIATE_TEST_SUITE_P(Feedings, CacheFifos,
+                         ::testing::Values(feeding{"ByteByByte", 1, std::chrono::microseconds(0)},
+                                           feeding{"InSmallPieces", 173, std::chrono::microseconds(300)},
+                                           feeding{"AllAtOnce", 64 * 1024, std::chrono::microseconds(300)}),
+                         case_name<feeding>);
+
 }  // namespace
